Replace and ParseResponse do more work than their input calls for. Replace goes back to the start of the destination each time it adds a piece, so a long text with many matches takes time that grows with the square of its length. ParseResponse makes two separate strings for every pair, although the table keeps copies of its own. Please make the cost of Replace follow the length of the texts, and let ParseResponse split an answer without separate strings per pair. Results must stay exactly as they are, including truncation, pair order and the pair limit.

Replace builds its result in dest by calling AppendBounded for every stretch of source between two matches, for every replacement, and for the tail. Besides the text to append, AppendBounded receives only dest and dest_size. Its contract is to append to the terminated text already in dest, so it has to find the end of that text on every call, probably with a scan from the first byte.

That makes the cost depend on the number of matches times the length of what is already written. Take a source of 4000 letters "a", the search text "a" and the replacement "b", with a large enough dest. Each match causes two appends, one of an empty stretch and one of "b", and both must find the end of the text written so far. The total is about 16 million bytes stepped over to produce 4000 characters.

Replace already knows where the text ends, because it wrote that text itself. The information is simply lost between calls. I want a small helper that holds the write position, so that each append starts where the last one stopped. The work is then the search through source plus the bytes copied.

I put this helper, TextWriter, in the unnamed namespace. Its constructor takes dest and size, writes the first terminator and remembers two pointers: next_, the current terminator, and last_, the final byte of dest. Append copies the smaller of the text's length and last_ - next_, moves next_ and terminates again. Its return value means what AppendBounded's does: false when the text had to be cut.

The obvious alternative is to collect the result in a std::string and call CopyBounded once at the end. That is also linear, but it builds the whole result even when dest has room for only a fraction of it, and it allocates memory for a function that writes into a buffer it is given. Another option is to pass dest plus an offset to AppendBounded, but that function returns only a bool, so Replace would have to advance the offset and reduce the size itself after each append. Keeping the position in one object is simpler than both.

The loop in Replace keeps its shape. With source "aaa", search "aa" and replacement "b", the first find gives position 0, the empty stretch and then "b" are appended, and at becomes 2. The next find fails and the tail "a" is appended, so dest holds "ba" under the present lines and under the new ones. If dest has room for only two bytes, "b" fits, the tail is cut to nothing, and dest holds "b" both times.

The smallest buffer deserves a look as well. With dest_size 1, last_ equals next_ from the start, so every Append copies zero bytes and dest stays an empty text. A size of zero would put last_ before dest, so the class comment states that size must be at least 1. Replace returns at the top when dest_size is 0, before any writer is made. An empty search text still goes through CopyBounded, which is one copy already and needs no position.

ParseResponse has a different kind of waste. For each segment it constructs a std::string for the key and another for the value, only because Insert wants terminated texts and a string_view into answer has no terminator. Short strings probably fit inside the string objects, but longer keys or values cost a heap allocation each. QvLookupTable then stores its own copies, so both strings are thrown away at once.

One private copy of the whole answer is enough. In such a copy the separators are no longer needed once they have been found, so a line feed, a "&" or the dividing "=" can be overwritten with a terminator, and key and value become plain pointers into the copy. I put this into a second helper, AnswerPairs, whose Next steps to the following pair. ParseResponse is then left with the limit and the call to Insert.

I cannot split answer itself this way, since it is a const text that belongs to the caller. The copy covers the whole answer even when the limit stops the loop early, which is a fair price for a single allocation. Because key_ and value_ point into text_, and a short std::string keeps its characters inside the object, a copied AnswerPairs would point into the wrong object. I therefore delete its copy operations, and do the same for TextWriter, where two writers on one dest would overwrite each other.

For the answer "a=1\nb=2&c", the present loop inserts a:1, b:2 and c with an empty value. In the new version the first segment ends at index 3, the line feed there becomes a terminator, and the "=" at index 1 becomes one too, which gives "a" and "1". The second segment works the same way. The third has no "=", so its value points at the end of the segment, which is the terminator of text_ itself, and reads as an empty text.

The search for the last "=" has to stay inside the current segment. Calling rfind on the whole copy could run back into an earlier segment: after "x=a=b&flag" has yielded its first pair, the first "=" of "x=a=b" is still in the copy. I therefore take a string_view of the segment and search that, as the present code does. "x=a=b" still gives the key "x=a" with the value "b", and "=v" still gives an empty key with the value "v".

The counting must not shift either. Today pairs goes up once per inserted segment, skipped empty segments do not count, and a repeated key counts again. Next skips empty segments itself, and the loop counts each successful Next, so the same segments count as before. The limit is checked before Next is called, so at most kMaxAnswerPairs pairs reach the table, in the order of the answer.

The tests already call both functions, and their expectations should hold as they are. For Replace, I would pin every dest_size from 1 up to one more than the result needs, with cuts falling inside a stretch, inside a replacement and exactly at the end. For ParseResponse, the useful cases are an answer of only separators, a last segment without "=", several "=" in a segment that is followed by one without any, and an answer with more than kMaxAnswerPairs segments.

@@ -16,6 +16,70 @@
 namespace {
 
 constexpr int kMaxAnswerPairs = 100;
+
+// Builds a terminated text in dest[size]; size must be at least 1. The writer keeps its position,
+// so an append does not have to look for the end of the text already in dest.
+class TextWriter {
+ public:
+  TextWriter(char* dest, size_t size) : next_(dest), last_(dest + size - 1) { *next_ = '\0'; }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // False when text had to be cut; the part that fits is kept.
+  bool Append(std::string_view text) {
+    size_t count = std::min(text.size(), static_cast<size_t>(last_ - next_));
+    if (count != 0) std::memcpy(next_, text.data(), count);
+    next_ += count;
+    *next_ = '\0';
+    return count == text.size();
+  }
+
+ private:
+  char* next_;  // the terminator of the text so far
+  char* last_;  // the last byte of dest, only ever a terminator
+};
+
+// Splits an answer into key=value pairs within one private copy: the separators are overwritten
+// with terminators, so keys and values need no strings of their own.
+class AnswerPairs {
+ public:
+  explicit AnswerPairs(const char* answer) : text_(answer) {}
+  AnswerPairs(const AnswerPairs&) = delete;
+  AnswerPairs& operator=(const AnswerPairs&) = delete;
+
+  // Steps to the next pair; false at the end of the answer. Line feeds separate segments as well
+  // as '&'; the last '=' divides key from value, and a segment without '=' is a key with an empty
+  // value. Empty segments (a trailing line feed, "&&") carry nothing and are skipped.
+  bool Next() {
+    while (start_ < text_.size()) {
+      size_t begin = start_;
+      size_t end = std::min(text_.find_first_of("\n&", begin), text_.size());
+      start_ = end + 1;
+      if (end == begin) continue;
+      // Searched within the segment only: earlier segments may still hold a '='.
+      size_t equals = std::string_view(text_).substr(begin, end - begin).rfind('=');
+      if (end < text_.size()) text_[end] = '\0';
+      key_ = text_.data() + begin;
+      value_ = text_.data() + end;
+      if (equals != std::string_view::npos) {
+        text_[begin + equals] = '\0';
+        value_ = key_ + equals + 1;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The current pair, after Next returned true.
+  const char* Key() const { return key_; }
+  const char* Value() const { return value_; }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;  // where the next segment begins
+  const char* key_ = "";
+  const char* value_ = "";
+};
 
 // dest must hold at least 32 bytes; it comes back empty when the time cannot be converted to local
 // time or the formatted text does not fit.
@@ -78,18 +142,17 @@
     CopyBounded(dest, dest_size, from);
     return;
   }
-  dest[0] = '\0';
+  TextWriter out(dest, dest_size);
   size_t at = 0;
   // Replaces non-overlapping matches from left to right, so Replace("aaa", "aa", "b") writes "ba";
   // when an append reports that dest is full, what was written so far stays.
   while (at <= from.size()) {
     size_t hit = from.find(what, at);
     if (hit == std::string_view::npos) {
-      AppendBounded(dest, dest_size, from.substr(at));
+      out.Append(from.substr(at));
       return;
     }
-    if (!AppendBounded(dest, dest_size, from.substr(at, hit - at)) ||
-        !AppendBounded(dest, dest_size, with)) {
+    if (!out.Append(from.substr(at, hit - at)) || !out.Append(with)) {
       return;
     }
     at = hit + what.size();
@@ -127,22 +190,9 @@
 void QvPeerModule::ParseResponse(const char* answer, QvLookupTable* table) {
   if (answer == nullptr || *answer == '\0' || table == nullptr) return;
   QvLog::GetInstance()->WriteString("QvYxModule::ParseResponse: ", answer, 3);
-  std::string_view text(answer);
-  int pairs = 0;
-  size_t start = 0;
-  // Empty segments (a trailing line feed, "&&") carry nothing and are skipped.
-  while (start < text.size() && pairs < kMaxAnswerPairs) {
-    // Splits on line feeds as well as '&'; the last '=' divides key from value, and a segment
-    // without '=' becomes a key with an empty value, so "a=1\nb=2&c" inserts a:1, b:2 and c:"". At
-    // most kMaxAnswerPairs pairs are inserted.
-    size_t end = std::min(text.find_first_of("\n&", start), text.size());
-    std::string_view segment = text.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty()) continue;
-    size_t equals = segment.rfind('=');
-    std::string key(segment.substr(0, equals));
-    std::string value(equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1));
-    table->Insert(key.c_str(), value.c_str());
-    ++pairs;
+  // "a=1\nb=2&c" inserts a:1, b:2 and c:"". At most kMaxAnswerPairs pairs are inserted.
+  AnswerPairs pairs(answer);
+  for (int count = 0; count < kMaxAnswerPairs && pairs.Next(); ++count) {
+    table->Insert(pairs.Key(), pairs.Value());
   }
 }
